`jxcctl sql` promises that changes are kept all or none, but it can keep changes from a run that went wrong. If a script file given with `-f` fails while it is being read, the part already read runs as if it were the whole script. If query rows cannot be written, for example because the disk is full, the run still commits its changes although their output is lost. In both cases nothing should be kept, the exit status should be 1, and a message should say why. Lost query output should name the statement concerned, as database errors do. The help for `sql` should mention both cases.

The `sql` command rests on one promise: the changes of a run are kept together or not at all. A `DbError` from a statement honours that, because returning `failed` skips the commit and the `Transaction` guard takes everything back. Two other failures do not go through that path. One is a script file that stops being readable half-way, the other is an output stream that stops accepting rows.

On the reading side, `readSource` checks that the file opens and then takes `source.readAll().toStdString()` without a further look. `readAll()` has no return value for an error: it hands over whatever arrived before the failure. The cut text then looks like a complete script, and the danger is that a cut statement can still be valid. If `delete from t where id=5` is cut after `t`, what remains is a statement that empties the table.

On the writing side, `printRows` streams into `out` and never looks at its state, and `sql` goes straight from the last statement to `transaction->commit()`. The stream is flushed again only when `runConsole` is finishing, after the command has returned. Lost rows can then still turn the exit status into 1, but the changes are already in the database. Whoever sees status 1 will reasonably run the script again and apply the changes twice.

Take a run with `update t set a=1` followed by `select a from t`, on a table with one row and with output going to a full disk. Today the select puts `a` and `1` into the stream's buffer, nothing fails yet, and the commit goes through; the failure appears only at the later flush. With the new behaviour, the flush at the end of the select fails, the run stops at that statement with position 1:1 of its source, and the update is rolled back.

This example also shows why testing `!out` before the commit is not enough. A short result fits into the buffer, so the stream still looks healthy at that moment. The check has to flush first and look at the state afterwards, so I put both steps into one small function, `requireWritten`, which throws `ConsoleRefusal` when the output did not arrive. That type already stands for a command that was understood but cannot be carried out, which leads to status 1.

I call it in two places. At the end of `printRows` it ties the failure to the statement whose rows were lost, and it keeps later statements from doing work that will be thrown away. Directly before the commit it covers a run that prints no rows at all on a stream that is already broken. Such a run ends with status 1 today while its changes are kept. Everything that `sql` prints is therefore flushed before the commit, so a later flush has no rows of this command left to lose.

Another option would be to let the final check in `runConsole` undo the work. By then the command has returned and its transaction is over, so there is nothing left to undo. Committing first and only wording the message better would not help either, since a script that calls `jxcctl` acts on the status, not on the text. The check belongs before the commit, inside the command that owns the transaction.

For the file I read blocks of 65536 bytes until an empty one comes back, and then look at `source.error()`. Keeping `readAll()` and checking the error afterwards is shorter, but for a file of known size it may be satisfied with one short read and never meet the error. Asking again until nothing comes makes the device either report its end or report its failure. If a 100000 byte file fails after its first 65536 bytes, today those 65536 bytes can be returned as the script; in future `readSource` throws and returns no `Source`. The byte order mark is still removed afterwards, from the complete text.

The message for lost output should look like the one for a `DbError`: source name, line, column, reason, and the statement's text. The code that builds it sits inside the catch block, so I move it into `tellStop` and call it from both handlers. A `DbError` passes its own position, with a negative one still counting as the start of the statement; lost output passes 0, because no byte within the statement is to blame. The text printed for a database error stays as it is.

A few edge cases deserve thought. The row loop in `printRows` also stops once the stream has failed, since a large result would otherwise be turned into text for nobody. An empty script file gives an empty first block and no error, so it is still accepted. With `--check` no rows are printed and no transaction is open, so the check before the commit only adds a message when the stream is already broken. A failure of the commit itself is untouched: the rows are out by then, and the exception leaves the command as before.

The visible differences are limited to runs that fail. Lost output now produces a message on the error stream, where there was only the status, and the changes of that run are gone. The help text for `sql` gets one more line, because its present sentence speaks only of the first error. Successful runs print the same bytes, although each result is now flushed when it is complete, which costs little next to a query.

Tests should pin down the order of flush and commit. An output buffer that accepts characters but fails on sync, with an update followed by a select, must give status 1, a message with the statement's position, and an unchanged table. The same update alone, on a stream whose bad bit is already set, must also leave the table unchanged. A healthy stream must keep the update and return 0. The reading failure is harder to provoke portably; a file that opens but refuses to be read, such as some entries under `/proc`, probably serves on Linux.

@@ -114,7 +114,15 @@
   if (!source.open(QIODevice::ReadOnly)) {
     throw ConsoleRefusal(QStringLiteral("不能读取 %1：%2").arg(file, source.errorString()));
   }
-  std::string text = source.readAll().toStdString();
+  // Read block by block until nothing comes: readAll() hands over what arrived before a failure as if it were the
+  // whole file, and a statement that is cut off may still be a valid one, without its condition.
+  constexpr qint64 blockSize = 65536;
+  std::string text;
+  for (QByteArray block = source.read(blockSize); !block.isEmpty(); block = source.read(blockSize))
+    text.append(block.constData(), static_cast<std::size_t>(block.size()));
+  if (source.error() != QFileDevice::NoError) {
+    throw ConsoleRefusal(QStringLiteral("没有读完 %1：%2").arg(file, source.errorString()));
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // editors of another system put a mark in front
   return {file, std::move(text)};
 }
@@ -130,6 +138,14 @@
   return text.toStdString();
 }
 
+/// Sends out all that was written so far and refuses when it did not arrive. Only a flush can tell: until then a short
+/// result lies in the buffer of the stream, and the full disk has not been met yet.
+void requireWritten(std::ostream& out) {
+  out.flush();
+  if (!out) throw ConsoleRefusal(QStringLiteral("输出没有写完整，本次执行的全部修改都不保留"));
+}
+
+/// Refuses when the rows did not all go out.
 void printRows(const RowSet& rows, std::ostream& out) {
   for (int column = 0; column < rows.columnCount(); ++column) {
     // The first line holds the column names, then one line follows per row, with fields separated
@@ -137,12 +153,14 @@
     out << (column == 0 ? "" : "\t") << rows.columns()[static_cast<std::size_t>(column)];
   }
   out << '\n';
-  for (int row = 0; row < rows.rowCount(); ++row) {
+  // A stream that failed takes nothing more, so the rows behind the failure are not turned into text.
+  for (int row = 0; row < rows.rowCount() && out; ++row) {
     for (int column = 0; column < rows.columnCount(); ++column) {
       out << (column == 0 ? "" : "\t") << cellText(rows, row, column);
     }
     out << '\n';
   }
+  requireWritten(out);
 }
 
 void runStatement(Database& database, std::string_view text, bool checkOnly, std::ostream& out) {
@@ -155,7 +173,22 @@
   }
 }
 
-/// Statements that write are kept all or none. One that only reads takes no lock that another station could wait for.
+/// Tells which statement of a source stopped the run and why. `inside` is a byte offset into the statement.
+void tellStop(const Console& console, const Source& source, const ScriptStatement& statement, int inside,
+              const char* why) {
+  // A negative position counts as the statement's start. Adding the statement's offset turns it into a line and
+  // column of the whole source text, printed as name:line:column.
+  const auto byte = static_cast<std::size_t>(std::max(inside, 0));
+  const ScriptPosition position = positionIn(source.text, statement.offset + byte);
+  // Rows printed so far go out before the message, so that the two do not interleave on a shared terminal.
+  console.streams.out.flush();
+  console.streams.err << source.name.toStdString() << ':' << position.line << ':' << position.column << ": " << why
+                      << '\n'
+                      << statement.text << '\n';
+}
+
+/// Statements that write are kept all or none, and none when the output of the run was lost. One that only reads takes
+/// no lock that another station could wait for.
 int sql(Console& console, ConsoleWords words) {
   std::vector<Source> sources;
   bool checkOnly = false;
@@ -187,21 +220,19 @@
       try {
         runStatement(*database, statement.text, checkOnly, console.streams.out);
       } catch (const DbError& error) {
-        // A negative position counts as the statement's start. Adding the statement's offset turns
-        // it into a line and column of the whole source text, printed as name:line:column.
-        const auto inside = static_cast<std::size_t>(std::max(error.position(), 0));
-        const ScriptPosition position = positionIn(source.text, statement.offset + inside);
-        // Rows printed so far go out before the message, so that the two do not interleave on a
-        // shared terminal.
-        console.streams.out.flush();
-        console.streams.err << source.name.toStdString() << ':' << position.line << ':' << position.column << ": "
-                            << error.what() << '\n'
-                            << statement.text << '\n';
         // Returning here skips the commit below, so that no statement of this run is kept.
+        tellStop(console, source, statement, error.position(), error.what());
+        return failed;
+      } catch (const ConsoleRefusal& lost) {
+        // The rows of this statement did not all go out. No byte of it is to blame, so its start is named.
+        tellStop(console, source, statement, 0, lost.what());
         return failed;
       }
     }
   }
+  // The last moment at which the changes can still be taken back: runConsole flushes the stream only after the
+  // command has returned. This also meets a stream that was broken before a run without any rows.
+  requireWritten(console.streams.out);
   if (transaction) transaction->commit();
   return done;
 }
@@ -292,6 +323,7 @@
         u"  查询结果逐行输出，字段之间用制表符隔开，第一行是字段名，空值输出为空；字段内的制表符和换行写成 \\t \\n "
         u"\\r。\n"
         u"  遇到第一个错误就停止，写明位置，本次执行的全部修改都不保留。\n"
+        u"  脚本文件没有读完，或者输出没有写完整（例如磁盘已满）时，同样不保留任何修改。\n"
         u"  --check 只检查语句，不执行。\n",
         sql},
     ConsoleCommand{u"upgrade",
